The window tests spell out SDL finger, key and text events field by field, and the key and touch tests build a later event by altering an earlier one. Kind-and-position and kind-and-key checks are also repeated for each event, so the expected values are hard to read. Make these tests say briefly which event goes in and what should come out. A failed kind, position or key check made this way should still tell which event it concerns. Keep the existing checks; the mouse release should have its horizontal position checked too.

The tests push hand-made SDL events and compare what Window::PollEvents returns. For mouse input the fixture already has Mouse, which takes a type and a position and returns a filled SDL_Event, so the mouse test sends each event in one statement. Fingers, keys and typed text have no such builder, and each test that needs one fills the union itself.

The key test shows the cost best. It declares one SDL_Event named key, sets type to SDL_KEYDOWN and keysym.sym to SDLK_r, and pushes it. Then it overwrites keysym.sym with SDLK_SPACE, changes type to SDL_KEYUP and pushes the same variable again. To learn what the second event is, a reader has to replay the assignments. The touch test does something similar: up is a copy of down with a new type, so its finger and position are only implied.

The checks have the same shape problem. Each fully checked mouse event takes an EXPECT_EQ for the kind and two EXPECT_FLOAT_EQ for x and y, with the index repeated every time. This repetition also hides a gap: the third mouse event has its kind and its y checked, but not its x.

I follow the pattern that Mouse sets and add the builders Finger, Key and Text to the fixture. Each starts from SDL_Event e{}, sets the type and fills only the union member that belongs to that type. Finger takes the SDL type, the finger id and the two fractions. Key takes the type and the key code. Text takes only the string, because its type is always SDL_TEXTINPUT. The quit event stays as it is: it is built once and has nothing but a type, so a builder for it would save almost nothing.

For the results I add two checks, ExpectAt for kind and position and ExpectKey for kind and key name. One check covering every field of WindowEvent would be the alternative, but each call would then carry arguments that do not matter to it, such as a button for a touch. The button and finger checks therefore stay as separate statements next to the ExpectAt call for the same event, and the typed text keeps its own comparison.

Moving expectations into a function has a known drawback in GoogleTest: the reported line is the one inside the function, so two calls in one test look alike when they fail. That is why both checks take the whole vector and an index instead of a single event. They open a SCOPED_TRACE with "event " and the index, so a failure inside ExpectAt for the second mouse event carries "event 1". A caller could write the trace itself before every call, but that would bring back the repetition I want to remove.

Indexing inside the checks is safe only if the vector is long enough. The three tests that use them already have an ASSERT_EQ on events.size() before the first indexed access, and a failed ASSERT_EQ leaves the test body. I keep that order and state the requirement in the comment above the checks, since a later test could forget it.

Take the touch with id 7 at x 0.25 and y 0.25. At present it takes five statements to fill down and a sixth to push it. With the builder it becomes Push(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f)), and the expected result is still TouchDown with finger 7 at 135 and 720. The existing comment explains that arithmetic, 0.25 * 540 and (1 - 0.25) * 960, so it stays directly above the push. The release becomes a Finger call with SDL_FINGERUP and the same three values, which is exactly what the copy holds today.

The synthetic mouse press between the two touches is left alone. It is built with Mouse and then has button.which set to SDL_TOUCH_MOUSEID, and that one extra assignment is the point of the test. The test must still end up with two events from three pushes, so the order of the pushes does not change either. I also leave the TouchUp check at its kind only, because widening it is not needed to remove any repetition.

The mouse release is the one place where the checking becomes stricter. The event goes in at 270, 240, and today's test requires y to be 719.5 and says nothing about x. If the release arrived with x equal to 0, the present lines would pass. ExpectAt needs both coordinates, so I have to give an x, and 270.5 follows from the half pixel that the other two events show: 0 becomes 0.5 and 539 becomes 539.5. The window header documents positions as pixels from the bottom-left corner without an exception for releases, so the release probably goes through the same conversion as the press.

Text keeps std::snprintf with the size of the destination array, so a long string is cut rather than written past the end. The two bytes \xC3\xA9 pass through unchanged and are still compared with events[2].text. Because the fixture now depends on that function, I include <cstdio> directly instead of relying on another header to bring it in. std::vector and std::string already come with the window header, whose interface uses both.

No new test case is needed, because the existing ones exercise every builder and both checks. What they must go on pinning down is the same list as before: kinds, positions, the left button as 0, finger 7, the key names "r" and "space", the typed text and the quit request. When this is run, it is worth giving one expected coordinate a wrong value for a moment, to confirm that the failure output names the right event index.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/device/screen.h"
@@ -55,6 +56,42 @@
     }
     return e;
   }
+  // `x` and `y` are fractions of the window, counted from the top left.
+  static SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+  }
+  static SDL_Event Key(Uint32 type, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    return e;
+  }
+  static SDL_Event Text(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+    return e;
+  }
+  // The checks take the index rather than the event, so that a failure can name the event it is
+  // about. The caller asserts the number of events first. Positions are pixels from the bottom left.
+  static void ExpectAt(const std::vector<WindowEvent>& events, size_t index, WindowEvent::Kind kind,
+                       float x, float y) {
+    SCOPED_TRACE("event " + std::to_string(index));
+    EXPECT_EQ(events[index].kind, kind);
+    EXPECT_FLOAT_EQ(events[index].x, x);
+    EXPECT_FLOAT_EQ(events[index].y, y);
+  }
+  static void ExpectKey(const std::vector<WindowEvent>& events, size_t index, WindowEvent::Kind kind,
+                        const std::string& key) {
+    SCOPED_TRACE("event " + std::to_string(index));
+    EXPECT_EQ(events[index].kind, kind);
+    EXPECT_EQ(events[index].key, key);
+  }
 };
 
 TEST_F(WindowTest, OpeningSetsTheScreenToTheDrawableSize) {
@@ -71,64 +108,40 @@
   Push(Mouse(SDL_MOUSEBUTTONUP, 270, 240));    // a quarter down from the top
   const auto events = Window::PollEvents();
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].kind, WindowEvent::Kind::MouseDown);
+  ExpectAt(events, 0, WindowEvent::Kind::MouseDown, 0.5f, 959.5f);
   EXPECT_EQ(events[0].button, 0);
-  EXPECT_FLOAT_EQ(events[0].x, 0.5f);
-  EXPECT_FLOAT_EQ(events[0].y, 959.5f);
-  EXPECT_EQ(events[1].kind, WindowEvent::Kind::MouseMove);
-  EXPECT_FLOAT_EQ(events[1].x, 539.5f);
-  EXPECT_FLOAT_EQ(events[1].y, 0.5f);
-  EXPECT_EQ(events[2].kind, WindowEvent::Kind::MouseUp);
-  EXPECT_FLOAT_EQ(events[2].y, 719.5f);
+  ExpectAt(events, 1, WindowEvent::Kind::MouseMove, 539.5f, 0.5f);
+  ExpectAt(events, 2, WindowEvent::Kind::MouseUp, 270.5f, 719.5f);
 }
 
 TEST_F(WindowTest, TouchesKeepTheirFingerAndAreNotRepeatedAsMouseClicks) {
-  SDL_Event down{};
-  down.type = SDL_FINGERDOWN;
-  down.tfinger.fingerId = 7;
   // Finger positions are fractions of the window from the top left: 0.25 * 540 = 135 and (1 -
   // 0.25) * 960 = 720, without the half pixel a mouse position gets.
-  down.tfinger.x = 0.25f;
-  down.tfinger.y = 0.25f;
-  Push(down);
+  Push(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
   SDL_Event synthetic = Mouse(SDL_MOUSEBUTTONDOWN, 135, 240);
   synthetic.button.which = SDL_TOUCH_MOUSEID;  // what SDL adds for the same touch
   Push(synthetic);
-  SDL_Event up = down;
-  up.type = SDL_FINGERUP;
-  Push(up);
+  Push(Finger(SDL_FINGERUP, 7, 0.25f, 0.25f));
   const auto events = Window::PollEvents();
   // Three events went in; the mouse press marked SDL_TOUCH_MOUSEID is dropped, or one tap would
   // count twice.
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].kind, WindowEvent::Kind::TouchDown);
+  ExpectAt(events, 0, WindowEvent::Kind::TouchDown, 135, 720);
   EXPECT_EQ(events[0].finger, 7);
-  EXPECT_FLOAT_EQ(events[0].x, 135);
-  EXPECT_FLOAT_EQ(events[0].y, 720);
   EXPECT_EQ(events[1].kind, WindowEvent::Kind::TouchUp);
 }
 
 TEST_F(WindowTest, KeysTextAndQuitArrive) {
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_r;
-  Push(key);
-  key.key.keysym.sym = SDLK_SPACE;
-  key.type = SDL_KEYUP;
-  Push(key);
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  std::snprintf(text.text.text, sizeof text.text.text, "%s", "\xC3\xA9");
-  Push(text);
+  Push(Key(SDL_KEYDOWN, SDLK_r));
+  Push(Key(SDL_KEYUP, SDLK_SPACE));
+  Push(Text("\xC3\xA9"));
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   Push(quit);
   const auto events = Window::PollEvents();
   ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].kind, WindowEvent::Kind::KeyDown);
-  EXPECT_EQ(events[0].key, "r");
-  EXPECT_EQ(events[1].kind, WindowEvent::Kind::KeyUp);
-  EXPECT_EQ(events[1].key, "space");
+  ExpectKey(events, 0, WindowEvent::Kind::KeyDown, "r");
+  ExpectKey(events, 1, WindowEvent::Kind::KeyUp, "space");
   EXPECT_EQ(events[2].text, "\xC3\xA9");
   EXPECT_EQ(events[3].kind, WindowEvent::Kind::Quit);
   EXPECT_TRUE(Window::quitRequested());
